Markup text has no way to keep a few words together. When a line overflows, it breaks at the last blank or slash, so a number and its unit, or a name of two words, can be split across two lines.

Please support `<nobr>` and `</nobr>`, which are unknown tags today. Text between them should move to the next line as a whole when an earlier place to break exists, and soft hyphens inside it should stay hidden. If there is no such place, the text should still break at its own blanks and slashes. Texts without these tags must lay out as before.

The breaking rule lives in `FillRun` and `Break`. `FillRun` writes each blank into `breakEnd`, `breakNext` and `xAtBreak`, and it does the same for each slash that does not open the line. Only the latest point survives, and `Break` returns to it when the line overflows. Nothing in the markup can exclude a blank from this, so an author cannot say that two words belong together.

Take `ab <nobr>cd ef</nobr>` in a box where the line overflows at the `f`. The tag is unknown today, so it only ends a run. The blank at byte 2 is noted first and the blank at byte 11 then replaces it. `Break` sees `breakEnd` 11 and `breakNext` 12, and the lines become "ab cd" and "ef". That is precisely the split the author wants to prevent, and by then the point at byte 2 has been forgotten.

The simplest idea is to note no break point at all while the tag is open. That works for the example, but it is poor for a stretch wider than the box. With no point noted, `Break` falls through to its last branch and cuts between two characters in the middle of a word. Today the same text breaks neatly at a blank, so adding the tag would make a narrow box look worse.

I therefore keep two points per line. `open` is the last one outside the tag and `held` is the last one inside it, and `Break` takes `held` only when `open` is not usable. Both have the same three values, so a small `BreakPoint` struct replaces the loose fields. `SetBreak` replaces the two nearly identical blocks for the blank and the slash. The old test for a usable point, an index of at least 0 and a pen other than 0, moves unchanged into `IsUsable`.

With the first example, `open` now has `end` 2 and `next` 3, while `held` has `end` 11 and `next` 12. At the overflow `Break` picks `open`, so the first line is "ab" and layout resumes at byte 3. That byte is the start of the opening tag, which is read again, and "cd ef" goes on the next line together if the box has room for it. For `<nobr>ab cd</nobr>` overflowing at the `d`, `open.end` is still -1 and `held.end` is 8. The lines are "ab" and "cd", the same as today.

The flag itself, `mNoBreak`, has to outlive a line, because a stretch may contain a newline or continue after a forced break. So it belongs in `Builder` and not in `Line`. It cannot go into the style that `SetStyle` restores without changing a type that other files use, and it does not need to. An open point always lies outside the tag and a held point always lies inside it, so `Break` knows the right value from the point it chose: `mNoBreak = !useOpen`.

A soft hyphen needs more care. `FillRun` measures it like any other character, and the overflow test comes before the branch that takes its width back. Inside the tag a hyphen is not a place to break, so its width must not cause an overflow either. I handle it before the measuring: the run ends in front of it, it is not counted in `chars` or `lineChars`, and the next run starts behind it. Taking it out of `lineChars` matters because `Break` uses that count to recognise the first character of a line.

A soft hyphen before the stretch is a different matter. Today any later blank sets `softHyphen` to -1, because the blank is the later and equally good place. A blank inside the tag is not equally good, so `SetBreak` clears the hyphen only for an open point. The hyphen branch in `Break` comes first, and a noted hyphen now always lies outside the tag, so that branch sets `mNoBreak` to false before the text behind the hyphen is laid out again.

The tags behave like `<b>` and its neighbours: they are not stacked, and one closing tag ends the stretch however many opening tags came before it. A missing closing tag leaves the rest of the text held, which then breaks at held points. The flag starts as false in the `Builder`; I expect a new `Builder` for each layout pass, which I still have to check. Names are matched by prefix in table order, and no name in the visible rows of `kTagNames` that precedes the new ones begins `nobr` or `/nobr`; the first row needs the same check.

Forced breaking must still make progress. `next` always lies behind the blank or slash that made the point, for held points as well as for open ones, so a line that ends at either has consumed at least that character. This matters because the markup fuzzer feeds arbitrary text and widths to `TTextLayout::Create`. If neither point is usable, the branch that cuts between characters runs as it does now.

For text without the tags, `mNoBreak` stays false, `held` is never set, and `open` gets the same values at the same moments as the former fields. The hyphen branch I add is not entered either. A text that already contains `<nobr>` does lay out differently, which is the purpose. The tag list in the comment of `TTextLayout.h` does not mention the new tags, so that comment should follow separately.

Tests should pin down both examples by line count and by the text range of each line's runs. They should also cover a slash inside the tag, and a blank after the closing tag, which must be an ordinary break point again. A soft hyphen inside the tag should add no glyph and no width, even when only the hyphen itself would overflow the box. Finally, a soft hyphen followed by a held blank should still be the place where the line breaks.

@@ -123,12 +123,15 @@
     kTagOutline,
     kTagEndOutline,
     kTagTab,
+    // Text between <nobr> and </nobr> breaks only when its line has no break point outside them.
+    kTagNoBr,
+    kTagEndNoBr,
     kTagUnknown
 };
 // Indexed by TagKind: the names must keep the enum's order and count, kTagUnknown excluded.
 const char* const kTagNames[] = {"br",     "/p",   "a",      "/a",      "b",        "/b",   "i",     "/i",
                                  "u",      "/u",   "cursor", "center",  "/center",  "left", "/left", "right",
-                                 "/right", "font", "/font",  "outline", "/outline", "tab"};
+                                 "/right", "font", "/font",  "outline", "/outline", "tab",  "nobr",  "/nobr"};
 
 // The result of ReadTag; kind stays kTagUnknown when no name matches.
 struct Tag {
@@ -367,12 +370,31 @@
         // Characters of this line that are not newlines; 1 means the current character is the
         // first.
         int32_t lineChars = 0;
-        // The last place the line may break: the text up to breakEnd (not
-        // included) stays, the next line starts at breakNext. A blank is
-        // left out; a slash stays at the line's end.
-        int32_t breakEnd = -1, breakNext = 0;
-        float xAtBreak = 0.0f;
-        // The last soft hyphen since the last blank or slash; -1 when none.
+        // A place the line may break: the text up to end (not included)
+        // stays, the next line starts at next, and penX is the pen there. A
+        // blank is left out; a slash stays at the line's end.
+        struct BreakPoint {
+            int32_t end = -1, next = 0;
+            float penX = 0.0f;
+            // A break at pen 0, such as a blank that opens the line, would
+            // leave the line empty.
+            bool IsUsable() const { return end >= 0 && penX != 0.0f; }
+        };
+        // The last break point outside <nobr>, and the last one inside it,
+        // which serves only when the line has no usable one outside.
+        BreakPoint open, held;
+        // Notes a break point at the current pen. An open one voids an
+        // earlier soft hyphen; a held one does not, as the hyphen is the
+        // better place to break.
+        void SetBreak(int32_t end, int32_t next, bool noBreak) {
+            BreakPoint& point = noBreak ? held : open;
+            point.end = end;
+            point.next = next;
+            point.penX = penX;
+            if (!noBreak) softHyphen = -1;
+        }
+        // The last soft hyphen outside <nobr> since the last open break
+        // point; -1 when none.
         int32_t softHyphen = -1, softHyphenNext = 0;
         size_t softHyphenRun = 0;  // index in the line of the run the hyphen ended
         float xAtHyphen = 0.0f;
@@ -407,6 +429,9 @@
     TVecFont* mFallback = nullptr;
     // Chosen by FillRun when it ends a run; read by the next NewRun.
     bool mUseFallback = false;
+    // Set between <nobr> and </nobr>; it outlives a line, and Break sets it to what it was at the
+    // break point.
+    bool mNoBreak = false;
     // Takes the new alignment only from the line after the one an alignment tag ends.
     int32_t mLineAlign = -1;  // the markup alignment of the lines being made
     // Keeps the stack-depth error to one log line per pass.
@@ -546,14 +571,17 @@
             return End::Line;
         }
         ++mLine.lineChars;
+        // A soft hyphen inside <nobr> is no break point and never shows, so it is skipped before
+        // its width could overfill the line.
+        if (cp == 0xAD && mNoBreak) {
+            run.end = mIndex - 1;
+            --run.chars;
+            --mLine.lineChars;
+            mIndex = next;
+            return End::None;
+        }
         // A blank is a break point: it is left out of the line and the next line starts after it.
-        // A later blank also voids an earlier soft hyphen.
-        if (cp == ' ') {
-            mLine.breakEnd = mIndex;
-            mLine.breakNext = next;
-            mLine.xAtBreak = mLine.penX;
-            mLine.softHyphen = -1;
-        }
+        if (cp == ' ') mLine.SetBreak(mIndex, next, mNoBreak);
 
         float hyphenWidth = 0.0f;
         if (!run.font) {
@@ -585,12 +613,7 @@
         if (Round(room) > int64_t(mLayout.mWidth) * 4) return Break(run, line, next);
         // The slash stays at the line's end and the next line starts after it; a slash that opens
         // the line is no break point.
-        if (cp == '/' && mLine.lineChars > 1) {
-            mLine.breakEnd = next;
-            mLine.breakNext = next;
-            mLine.xAtBreak = mLine.penX;
-            mLine.softHyphen = -1;
-        }
+        if (cp == '/' && mLine.lineChars > 1) mLine.SetBreak(next, next, mNoBreak);
         // The run ends before the hyphen and the hyphen is not counted. softHyphenRun is the index
         // this run gets when FinishRun appends it, and the pen goes back by the hyphen's width, so
         // it takes room only if the line breaks there.
@@ -648,6 +671,10 @@
         case kTagEndU:
             mState.underline = tag.kind == kTagU;
             break;
+        case kTagNoBr:
+        case kTagEndNoBr:
+            mNoBreak = tag.kind == kTagNoBr;
+            break;
         // Counted like <br> so the caret's run keeps its height; the pen loses the italic shift
         // NewRun gave this run.
         case kTagCursor:
@@ -729,8 +756,8 @@
     mState.alignStack[++mState.alignDepth] = code;
 }
 
-// Tries, in order, the last soft hyphen, then the last blank or slash, then a cut between
-// characters.
+// Tries, in order, the last soft hyphen, then the last blank or slash outside <nobr>, then the last
+// one inside it, then a cut between characters.
 TTextLayout::Builder::End TTextLayout::Builder::Break(TTextRun& run, TTextLine& line, int32_t next) {
     // The hyphen's run is restored, later runs are dropped, and its end grows to include the
     // hyphen so its glyph is drawn; the text after the hyphen is laid out again on the next line
@@ -745,29 +772,32 @@
         mState.SetStyle(run.style);
         mUseFallback = run.ownFont != nullptr;
         mIndex = mLine.softHyphenNext;
+        // Only a hyphen outside <nobr> is ever noted.
+        mNoBreak = false;
         return End::Line;
     }
-    // A break point at pen 0, such as a blank that opens the line, cannot serve: breaking there
-    // would leave the line empty.
-    if (mLine.breakEnd >= 0 && mLine.xAtBreak != 0.0f) {
-        // Break at the last blank or after the last slash; the text after it
-        // is laid out again on the next line, in the style it had there.
-        mLine.penX = mLine.xAtBreak;
+    const bool useOpen = mLine.open.IsUsable();
+    if (useOpen || mLine.held.IsUsable()) {
+        const Line::BreakPoint& point = useOpen ? mLine.open : mLine.held;
+        // Break at the blank or after the slash; the text after it is laid
+        // out again on the next line, in the style it had there.
+        mLine.penX = point.penX;
+        mNoBreak = !useOpen;
         // Runs after the break point are dropped and laid out again. The restored run ends before
         // its cursor or tab tag, which will be read again, so those marks are cleared.
-        while (mLine.breakEnd < run.start && !line.runs.empty()) {
+        while (point.end < run.start && !line.runs.empty()) {
             run = line.runs.back();
             line.runs.pop_back();
             run.cursor = false;
             run.tab = 0;
         }
-        run.end = mLine.breakEnd - 1;
+        run.end = point.end - 1;
         // Only whether chars is above zero matters to FinishRun: a run that keeps bytes keeps its
         // height, and an emptied one gets none.
         run.chars = run.end >= run.start ? std::max(run.chars, 1) : 0;
         mState.SetStyle(run.style);
         mUseFallback = run.ownFont != nullptr;
-        mIndex = mLine.breakNext;
+        mIndex = point.next;
         return End::Line;
     }
     // One word fills the line: the overflowing character goes to the next
